A sync group's pass applies one waiting command and leaves the rest to further passes. When a playing group is stopped and started again, or paused and resumed, between two passes, the restart is counted as an underrun although the source never ran dry. A start that is already followed by a stop still opens and decodes the tracks. One pass should deal with the commands waiting when it begins, ignoring those that later ones make pointless, and such restarts should not count. A start cancelled this way then no longer reveals a track that cannot be opened.

Today `Pass` copies `commands.front()` into `cmd`, applies that single command and pops it. If anything is left in the queue, it sets `*again` and returns before the refill. A run of three commands therefore takes three passes, and each of them reads the source state and takes the lock again. That is slow but harmless. The more serious trouble is what the early return skips.

`m_grace` exists so that a deliberate restart is not counted in `underruns`. It is set to true only where a pass ends with `now != 1`, and that line comes after the early return. So when a stop or a pause has another command behind it, its pass returns without setting `m_grace`. The comment beside the underrun check says that `m_grace` covers the pass that ran a play or resume, but this is true only when the preceding stop or pause had a pass end to itself.

Take a group in state 1 whose `m_grace` is already false, with stop and play waiting and `underruns` at 0. The first pass stops the source, pops the stop, finds the play and returns with `*again` set. The second pass reads `AL_STOPPED` into `s`, runs the play and sets state 1. It then refills and finds `s != AL_PLAYING` with `m_grace` false, so `underruns` becomes 1. Nothing ran dry. The debug information describes this counter as the times the source ran dry, so the number misleads whoever is looking for decoding stalls.

Pause followed by resume on the same group goes wrong in the same way. The first pass pauses the source and returns early, and the second reads `AL_PAUSED`, resumes it and counts an underrun. The source has also been paused and played again although the two commands cancel each other.

The second cost is wasted work. With play and then stop waiting on a fresh group, the play pass calls `OpenTracks`, mixes a block, queues both buffers and starts the source. The next pass stops the source and closes every track again. Opening tracks is probably the most expensive thing a pass does, and here the result is thrown away at once.

I want one pass to handle everything that is waiting when it begins. Under the lock it notes how many commands there are and reduces them to the ones that still matter. Two rules are enough. A stop resets the group whatever came before it, so everything ahead of the last stop can go. A pause or resume directly followed by another pause or resume is overtaken, because only the later one decides whether the source and `state` end as paused or playing.

I do not fold the queue further, into a single target state. A play is ignored while the source is playing or paused, and a pause leaves `state` alone when it is 0. Pause followed by play therefore means different things for a stopped group and a playing one. Running the remaining commands in their order keeps those conditions exactly as they are, provided that `s` is read again before each command after the first.

Reducing the queue inside `Queue` looks simpler, but it is wrong. A command stays in `commands` while it runs, so that `SeenState` keeps answering with the newest request. If `Queue` cleared the deque on a stop, the running pass would afterwards pop a command it had never applied. So `Queue` keeps appending only, and the pass pops just the number it counted at its start. Commands that arrive in the meantime stay in the queue and still lead to an immediate further pass.

For the counter I add a local flag, `started`, which is set where a play or a resume actually calls `qbalSourcePlay`. The underrun check then needs both `m_grace` and `started` to be false. `m_grace` is still needed, because a source that ran dry around a pause is not started by the resume itself. It is started by the restart after the refill. I keep `s` as the state read before the last command, so a pass with a single play or resume makes the same source calls as now.

`m_grace` also has to be cleared at the end of every pass that refills, not only after a restart. Suppose a play pass returns early because a pause and a resume arrived while it ran. The next pass drops the pause, finds the source playing and restarts nothing. If the flag stayed true there, the next real dry run would be excused. Clearing it after the check closes that hole.

With the new lines, stop and play on the playing group both run in one pass. `s` is read again as `AL_STOPPED` before the play, `started` becomes true and `underruns` stays 0. For pause and resume only the resume is left. It finds `AL_PLAYING`, does not touch the source and leaves `state` at 1. For play and stop only the stop is left, so `OpenTracks` is not called.

That last case has a visible consequence. If one of the tracks cannot be opened, the cancelled play used to set `failed` and end the group, and now the group simply remains stopped. I think this is right, since nobody is waiting to hear it any more, and the next play that really runs reports the failure. A play that fails within a longer run still sets `failed` and asks for another pass at once.

Running several commands in one pass must not delay shutdown. At present `quit` is checked before each command, because each has its own pass. I keep that by checking `quit` between commands and handing over to the next pass, which closes the tracks. `DevicePass` keeps its limit of 64 passes per call, but its comment has to change, because a long queue no longer needs many passes. The limit now guards against callers that keep queueing while passes run.

Tests should pin `underruns` at 0 after stop and play, and after pause and resume, are queued together on a group that has been playing for several passes. A source that is really left to run dry must still raise it by 1. Play and stop on a fresh group should leave `state` at 0 with no track opened. Pause queued before play on a stopped group should end in state 1, which guards the order. A command queued while a pass runs should survive that pass and be applied by the next one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's source fed, one pass at a time. Callers queue commands under the group's lock; a
- * pass applies at most the oldest one to the source and, while playing, refills the AL buffers
+ * pass applies those waiting at its start to the source, in order and without the ones that a
+ * later command has made pointless, and, while playing, refills the AL buffers
  * that have been played. Two buffers circulate, filled in turn from the two mix blocks, and the
  * first block after a play is silence. Create has to come before any pass, and the passes have to
  * be over before CleanUp frees the source and buffers. When a track cannot be opened, failed is
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "runner/audio/qbal/sound_asset.h"
 
@@ -19,6 +22,25 @@
 namespace {
 constexpr int kMixBytes = 32895;  // two 16 KB blocks and room to align the first to 128 bytes
 constexpr int64_t kPeriodNs = 16000000;
+
+bool PausesOrResumes(uint32_t command) { return command == kSyncPause || command == kSyncResume; }
+
+// The waiting commands that still matter, oldest first. A stop resets the group whatever came
+// before it, and of a pause and a resume in direct succession only the later one counts: play,
+// pause, stop, play, pause, resume leaves stop, play, resume. Nothing else can be left out, since
+// what a play or a pause does depends on the source and state it finds.
+std::vector<uint32_t> LastingCommands(const std::deque<uint32_t>& waiting) {
+    std::vector<uint32_t> run;
+    for (const uint32_t command : waiting) {
+        if (command == kSyncStop) {
+            run.clear();
+        } else if (PausesOrResumes(command) && !run.empty() && PausesOrResumes(run.back())) {
+            run.pop_back();
+        }
+        run.push_back(command);
+    }
+    return run;
+}
 
 void SyncThreadMain(void* argument) {
     auto* g = static_cast<COggSyncGroup*>(argument);
@@ -140,9 +162,11 @@
     return 0;
 }
 
+// The caller holds the lock. Only appends, even when the command overtakes waiting ones: a pass may
+// be running those at the front, and it takes off as many as it counted at its start.
 void COggSyncGroup::Queue(uint32_t command) { commands.push_back(command); }
 
-// Takes the source state read at the start of the pass. A source has to be stopped first, since AL
+// Takes the source state as the pass last read it. A source has to be stopped first, since AL
 // only gives back buffers it has finished with, and stopping marks the whole queue as processed.
 void COggSyncGroup::StopSource(ALint s) {
     if (s == AL_PLAYING || s == AL_PAUSED) {
@@ -193,16 +217,15 @@
 bool COggSyncGroup::Pass(bool* again) {
     *again = false;
     bool stop;
-    uint32_t cmd;
+    size_t taken;
+    std::vector<uint32_t> run;
     {
         std::lock_guard<TableMutex> hold(lock);
         stop = quit || failed;
-    }
-    {
-        std::lock_guard<TableMutex> hold(lock);
-        // The command is only read here and removed after it has run. Until then SeenState still
-        // counts it, so callers never see the old state in between.
-        cmd = commands.empty() ? 0 : commands.front();
+        // The commands are only read here and removed after they have run. Until then SeenState
+        // still counts them, so callers never see the old state in between.
+        taken = commands.size();
+        run = LastingCommands(commands);
     }
     ALint s = 0;
     qbalGetSourcei(source, AL_SOURCE_STATE, &s);
@@ -215,76 +238,97 @@
         ended = true;
         return true;
     }
-    if (cmd == kSyncPlay && (s == AL_INITIAL || s == AL_STOPPED)) {
-        std::memset(mix[0], 0, kOggBlockBytes);
-        std::memset(mix[1], 0, kOggBlockBytes);
-        {
-            std::lock_guard<TableMutex> hold(lock);
-            for (auto& t : tracks) {
-                // The previous asset stays in use up to this point; from here the pass decodes the
-                // pending one from its start.
-                if (t->pendingAsset) t->asset = t->pendingAsset;
-                t->trackPos = 0;
+    bool started = false;  // a command of this pass set the source playing
+    for (size_t i = 0; i < run.size(); ++i) {
+        const uint32_t cmd = run[i];
+        if (i > 0) {
+            {
+                std::lock_guard<TableMutex> hold(lock);
+                // CleanUp may have begun while the command before ran. The next pass, asked for at
+                // once, finds quit set and closes the tracks, so no play opens them in vain.
+                if (quit) {
+                    *again = true;
+                    return false;
+                }
             }
-            position = 0;
-            m_leadIn = true;
+            // The command before may have stopped, started or paused the source.
+            qbalGetSourcei(source, AL_SOURCE_STATE, &s);
+            QBAL_CHECK("Getting source state");
         }
-        mixIndex = 0;
-        if (!OpenTracks()) {
-            std::lock_guard<TableMutex> hold(lock);
-            // The next pass, asked for at once, finds failed set and closes the tracks that did
-            // open before this one.
-            failed = true;
-            *again = true;
-            return false;
-        }
-        qbalBufferData(buffers[0], format, mix[0], kOggBlockBytes, rate);
-        QBAL_CHECK("Buffering data");
-        // Block 0 stays silent and the first music goes into block 1. Buffer 0 is the first to
-        // come back, so mixIndex returns to 0 afterwards.
-        mixIndex = 1;
-        MixTracks();
-        qbalBufferData(buffers[1], format, mix[1], kOggBlockBytes, rate);
-        QBAL_CHECK("Buffering data");
-        qbalSourceQueueBuffers(source, 2, buffers);
-        QBAL_CHECK("Queueing source buffers");
-        qbalSourcef(source, AL_GAIN, 1.0f);
-        QBAL_CHECK("Setting source gain");
-        qbalSourcePlay(source);
-        QBAL_CHECK("Playing source");
-        mixIndex = 0;
-        std::lock_guard<TableMutex> hold(lock);
-        state = 1;
-    } else if (cmd == kSyncStop) {
-        StopSource(s);
-        for (auto& t : tracks)
-            if (t->state != 0) CloseTrack(t.get());
-        std::lock_guard<TableMutex> hold(lock);
-        for (auto& t : tracks) t->trackPos = 0;
-        position = 0;
-        state = 0;
-    } else if (cmd == kSyncPause || cmd == kSyncResume) {
-        // The group is paused or playing from here on, however its source stands: a source that ran
-        // dry between two blocks is not refilled while paused, and the refill after the resume starts
-        // it again.
-        if (cmd == kSyncPause && s == AL_PLAYING) {
-            qbalSourcePause(source);
-            QBAL_CHECK("Pausing source");
-        } else if (cmd == kSyncResume && s == AL_PAUSED) {
+        if (cmd == kSyncPlay && (s == AL_INITIAL || s == AL_STOPPED)) {
+            std::memset(mix[0], 0, kOggBlockBytes);
+            std::memset(mix[1], 0, kOggBlockBytes);
+            {
+                std::lock_guard<TableMutex> hold(lock);
+                for (auto& t : tracks) {
+                    // The previous asset stays in use up to this point; from here the pass decodes
+                    // the pending one from its start.
+                    if (t->pendingAsset) t->asset = t->pendingAsset;
+                    t->trackPos = 0;
+                }
+                position = 0;
+                m_leadIn = true;
+            }
+            mixIndex = 0;
+            if (!OpenTracks()) {
+                std::lock_guard<TableMutex> hold(lock);
+                // The next pass, asked for at once, finds failed set and closes the tracks that did
+                // open before this one.
+                failed = true;
+                *again = true;
+                return false;
+            }
+            qbalBufferData(buffers[0], format, mix[0], kOggBlockBytes, rate);
+            QBAL_CHECK("Buffering data");
+            // Block 0 stays silent and the first music goes into block 1. Buffer 0 is the first to
+            // come back, so mixIndex returns to 0 afterwards.
+            mixIndex = 1;
+            MixTracks();
+            qbalBufferData(buffers[1], format, mix[1], kOggBlockBytes, rate);
+            QBAL_CHECK("Buffering data");
+            qbalSourceQueueBuffers(source, 2, buffers);
+            QBAL_CHECK("Queueing source buffers");
+            qbalSourcef(source, AL_GAIN, 1.0f);
+            QBAL_CHECK("Setting source gain");
             qbalSourcePlay(source);
             QBAL_CHECK("Playing source");
+            started = true;
+            mixIndex = 0;
+            std::lock_guard<TableMutex> hold(lock);
+            state = 1;
+        } else if (cmd == kSyncStop) {
+            StopSource(s);
+            for (auto& t : tracks)
+                if (t->state != 0) CloseTrack(t.get());
+            std::lock_guard<TableMutex> hold(lock);
+            for (auto& t : tracks) t->trackPos = 0;
+            position = 0;
+            state = 0;
+        } else if (PausesOrResumes(cmd)) {
+            // The group is paused or playing from here on, however its source stands: a source that
+            // ran dry between two blocks is not refilled while paused, and the refill after the
+            // resume starts it again.
+            if (cmd == kSyncPause && s == AL_PLAYING) {
+                qbalSourcePause(source);
+                QBAL_CHECK("Pausing source");
+            } else if (cmd == kSyncResume && s == AL_PAUSED) {
+                qbalSourcePlay(source);
+                QBAL_CHECK("Playing source");
+                started = true;
+            }
+            std::lock_guard<TableMutex> hold(lock);
+            // The tracks may have run out after the pause was queued; a group already at 0 then
+            // stays stopped.
+            if (state != 0) state = cmd == kSyncPause ? 2 : 1;
         }
-        std::lock_guard<TableMutex> hold(lock);
-        // The tracks may have run out after the pause was queued; a group already at 0 then stays
-        // stopped.
-        if (state != 0) state = cmd == kSyncPause ? 2 : 1;
     }
     int now;
     {
         std::lock_guard<TableMutex> hold(lock);
-        // With more commands waiting, the pass ends here without refilling and the next one begins
-        // at once, so a run of commands is worked off without a sleep between them.
-        if (cmd != 0 && !commands.empty()) commands.pop_front();
+        // Only the commands counted at the start go, whether they ran or were left out. If more
+        // were queued since, the pass ends here without refilling and the next one begins at once,
+        // so they are worked off without a sleep in between.
+        for (size_t i = 0; i < taken && !commands.empty(); ++i) commands.pop_front();
         if (!commands.empty()) {
             *again = true;
             return false;
@@ -301,17 +345,19 @@
     for (auto& t : tracks) anyOpen |= t->state >= 1 && t->state <= 4;
     if (anyOpen) {
         Refill();
-        // s dates from the start of the pass, so the pass that ran a play or resume also gets
-        // here. m_grace covers that case; a later restart means the source ran dry.
+        // s was read before the last command, so the pass that ran a play or resume also gets
+        // here, and started excuses it. m_grace excuses a source that was dry when its pause ended,
+        // which no command starts. Any other restart means the source ran dry while playing.
         if (s != AL_PLAYING) {
             qbalSourcePlay(source);
             QBAL_CHECK("Playing source");
-            if (!m_grace) {
+            if (!m_grace && !started) {
                 std::lock_guard<TableMutex> hold(lock);
                 ++underruns;
             }
-            m_grace = false;
         }
+        // The source plays now, restarted or not, so the next dry run counts.
+        m_grace = false;
         return false;
     }
     // Every track has ended, but mixed blocks may still be queued. They play out, and only an
@@ -327,8 +373,9 @@
 void COggSyncGroup::DevicePass() {
     if (ended) return;
     bool again = true;
-    // The limit keeps a long command queue from holding up the device: at most 64 passes run per
-    // call, and the rest wait for the next one.
+    // One pass works off all the commands waiting at its start, so a long queue needs no more
+    // passes than a short one. The limit is for callers that go on queueing while the passes run:
+    // at most 64 passes are made per call, and what is left then waits for the next one.
     for (int i = 0; again && i < 64; ++i)
         if (Pass(&again)) return;
 }
